A joint that holds a body to a world point silently ignores its second angular limit. With two bodies, setting both limits also keeps the second axis square to the first body's axis. With no second body, only the first limit does anything, so an owner cannot stop the attached body from twisting out of line. When both limits are set on a world joint, the body's second axis should be held square to the fixed world axis. Joints between two bodies, and world joints without a second limit, must behave as they do now.

BuildLimitRows treats its two kinds of joint unequally. When m_pBodyB is set, it tests the first limit and then, if m_limit2 is above -1, adds a row that keeps m_axis2B square to A's axis. When m_pBodyB is null, the code compares A's view of m_axisB with m_axisA, may make one row, and ends. It never reads m_limit2 or m_axis2B there. AddWithAxes accepts both values whether or not there is a second body, so the setting is lost without any sign.

The early returns in the world branch matter too. The function leaves as soon as err is not positive, and again when the two axes coincide. A second limit placed after them would act only while the first limit is violated, which is wrong because the two are independent conditions. The first-limit row therefore has to become a conditional block, so that control always reaches the test of m_limit2.

The frames need a decision. In the world branch m_axisA is already a fixed world axis, and m_axisB is turned by A's m_nextPose, so it lives in A's frame. The natural reading of m_axis2B is then also A's frame: it is the body's second axis, held square to the world axis. That mirrors the two-body case, where m_axisB and m_axis2B belong to one body and m_axisA to the other side. Nothing at AddWithAxes says this, so I put the frames in a comment there.

For the row itself I do not copy the existing world row. That row has zero arms and takes its target from a->m_velocity alone, so it acts on linear motion and carries no error term. Holding an axis square needs torque, and AddTipRow already provides it: it pulls two axis tips together at real arms, with JOINT_LIMIT_GAIN and the JOINT_LIMIT_MAX_ERROR clamp. Its only obstacle is that it dereferences b for the point velocity and for the second arm. Without B, the far tip is fixed in the world, so its velocity is zero and the second arm is a zero vector, which matches how TContactRow documents armB.

The sign handling moves into a small helper, AddSquareRow, used by both kinds of joint. It takes k, the dot product of the two axes, and adds nothing when k is zero. When k is positive it pulls the opposite tip of A's axis towards the other axis, and when k is negative it pulls the tip itself. This is the rule the two-body code follows now by flipping axA. For a world joint, A's side is the turned m_axis2B and the other side is m_axisA. Flipping A's tip works equally well there, because the opposite end of a body axis is just as fixed to the body.

Take a resting body at the origin with identity orientation in both poses, anchorA {1,0,0}, axisA and axisB both {1,0,0}, axis2B {0.6,0.8,0}, both limits 0 and no second body. Today err is 0 - 1 = -1, so BuildLimitRows returns without a row, although the second axis is far from square. With the new code k is 0.6. A's tip is {-0.6,-0.8,0}, the fixed tip is {1,0,0}, and the normal is about {0.894,0.447,0}. The error is clamped to 0.5, so the target is -5 x 0.5 = -2.5. The arm is {0.4,-0.8,0}, and its cross product with the normal is about +0.894 about z, which turns the second axis away from the world axis, towards square.

Now change axisB to {0,1,0} and limit1 to 0.5. The first limit has err 0.5 and makes its row along {-1,1,0} normalised, today and afterwards. Today that is the only limit row; the new code adds the square row from the previous example after it. If axis2B is {0,1,0} instead, k is 0 and only the first row remains.

Two-body joints should get the same numbers as before. AddTipRow still subtracts b's point velocity and measures the second arm from b's position whenever b is set, and the helper passes the same tips, error and null joint. The first world row also keeps its normal, arms and target. ArticulatedBridge and MovableObject create world joints through Add, which takes no second limit, so they probably keep only the first row. I should check that Add leaves the second limit off.

The square row passes a null joint, as the two-body second row does. Rows that name their joint probably feed the impulse break, and the second limit should not begin to count there. Whether limit rows are built at all is probably still decided by the first limit in the calling code, so I describe the behaviour for joints that have both limits set.

A test should build a world joint with the values above and check that one bounded row appears with the target -2.5, the arm {0.4,-0.8,0}, a zero second arm and no joint. Mirroring axis2B to {-0.6,0.8,0} should turn the body the other way. A square second axis, or a second limit of -2, should add no row, and a violated first limit should not hide the second one. The existing two-body cases guard the shared helpers.

@@ -74,8 +74,8 @@
     return row;
 }
 
-// A limit row between the axis tips P + tipA (on A) and P + tipB (on B): the tips are pushed towards
-// each other until the violation err is gone.
+// A limit row between the axis tips P + tipA (on A) and P + tipB (on B, or fixed in the world without
+// B): the tips are pushed towards each other until the violation err is gone.
 void AddTipRow(TBodyIsland** islands, TRigidBody* a, TRigidBody* b, const Vec3& p, const Vec3& tipA,
                const Vec3& tipB, float err, TConstraint* joint)
 {
@@ -88,8 +88,47 @@
         err = JOINT_LIMIT_MAX_ERROR;
     const Vec3 pa = p + tipA;
     const Vec3 pb = p + tipB;
-    const float u = DotProduct(d, a->GetPointVelocity(pa) - b->GetPointVelocity(pb));
-    MakeRow(islands, a, b, d, pa - a->m_pose.pos, pb - b->m_pose.pos, u - JOINT_LIMIT_GAIN * err, 1, joint);
+    Vec3 w = a->GetPointVelocity(pa);
+    Vec3 armB{0, 0, 0};
+    if (b)
+    {
+        w -= b->GetPointVelocity(pb);
+        armB = pb - b->m_pose.pos;
+    }
+    const float u = DotProduct(d, w);
+    MakeRow(islands, a, b, d, pa - a->m_pose.pos, armB, u - JOINT_LIMIT_GAIN * err, 1, joint);
+}
+
+// The second limit: axA (on A) and axB (on B, or fixed in the world without B) are held square to each
+// other, from whichever side they are on.
+void AddSquareRow(TBodyIsland** islands, TRigidBody* a, TRigidBody* b, const Vec3& p, const Vec3& axA,
+                  const Vec3& axB)
+{
+    const float k = DotProduct(axA, axB);
+    if (k > 0.0f)
+        AddTipRow(islands, a, b, p, -axA, axB, k, nullptr);
+    else if (k < 0.0f)
+        AddTipRow(islands, a, b, p, axA, axB, -k, nullptr);
+}
+
+// World joint: A's view of the axis against the fixed world axis, then A's second axis square to it.
+void BuildWorldLimitRows(TBodyIsland** islands, TConstraint* j)
+{
+    TRigidBody* a = j->m_pBodyA;
+    const Vec3 axA = RotateBy(a->m_nextPose.q, j->m_axisB);
+    const float err = j->m_limit1 - DotProduct(axA, j->m_axisA);
+    Vec3 d = axA - j->m_axisA;
+    if (err > 0.0f && d.LengthSq() > 0.0f)
+    {
+        vec3_NormalizeInPlace(d);
+        const Vec3 zero{0, 0, 0};
+        MakeRow(islands, a, nullptr, d, zero, zero, DotProduct(a->m_velocity, d), 1, nullptr);
+    }
+    if (j->m_limit2 > -1.0f)
+    {
+        const Vec3 p = a->m_pose.pos + RotateBy(a->m_pose.q, j->m_anchorA);
+        AddSquareRow(islands, a, nullptr, p, RotateBy(a->m_nextPose.q, j->m_axis2B), j->m_axisA);
+    }
 }
 
 void BuildLimitRows(TBodyIsland** islands, TConstraint* j)
@@ -99,36 +138,16 @@
     if (b)
     {
         const Vec3 p = a->m_pose.pos + RotateBy(a->m_pose.q, j->m_anchorA);
-        Vec3 axA = RotateBy(a->m_nextPose.q, j->m_axisA);
+        const Vec3 axA = RotateBy(a->m_nextPose.q, j->m_axisA);
         const Vec3 axB = RotateBy(b->m_nextPose.q, j->m_axisB);
         const float err = j->m_limit1 - DotProduct(axA, axB);
         if (err > 0.0f)
             AddTipRow(islands, a, b, p, axA, axB, err, j);
         if (j->m_limit2 > -1.0f)
-        {
-            // The second axis of B is held square to A's axis, from whichever side it is on.
-            const Vec3 ax2 = RotateBy(b->m_nextPose.q, j->m_axis2B);
-            const float k = DotProduct(axA, ax2);
-            if (k != 0.0f)
-            {
-                if (k > 0.0f)
-                    axA = -axA;
-                AddTipRow(islands, a, b, p, axA, ax2, k > 0.0f ? k : -k, nullptr);
-            }
-        }
-        return;
-    }
-    // World joint: A's view of the axis against the fixed world axis.
-    const Vec3 axA = RotateBy(a->m_nextPose.q, j->m_axisB);
-    const float err = j->m_limit1 - DotProduct(axA, j->m_axisA);
-    if (err <= 0.0f)
-        return;
-    Vec3 d = axA - j->m_axisA;
-    if (d.LengthSq() == 0.0f)
-        return;
-    vec3_NormalizeInPlace(d);
-    const Vec3 zero{0, 0, 0};
-    MakeRow(islands, a, nullptr, d, zero, zero, DotProduct(a->m_velocity, d), 1, nullptr);
+            AddSquareRow(islands, a, b, p, axA, RotateBy(b->m_nextPose.q, j->m_axis2B));
+        return;
+    }
+    BuildWorldLimitRows(islands, j);
 }
 
 void BuildPointRows(TBodyIsland** islands, TConstraint* j)
@@ -302,6 +321,8 @@
     return AppendJoint(*this, j);
 }
 
+// With B, axisA is in A's frame, axisB and axis2B are in B's. Without B, axisA is a world axis, and
+// axisB and axis2B are in A's frame.
 TConstraint* TArticulatedBody::AddWithAxes(TRigidBody* a, TRigidBody* b, const Vec3& axisA, const Vec3& axisB,
                                            const Vec3& axis2B, const Vec3& anchorA, float limit1, float limit2)
 {
